A sketch that declares a two-dimensional servo array, such as `Servo leg[2][3];` for a walking robot, gets servos for the first dimension only, and the second size is silently ignored. Declaring an array with several dimensions should set up one servo for each element, named with its full set of indices. A bad size in any dimension should report the existing array size error.

In `declare_servo`, the array branch passes everything from the first `[` to `split_args`, evaluates the single argument it finds, and claims `base[0]`, `base[1]` and so on. `split_args` also returns the text behind the closing bracket in `tail`, but this branch never reads it. For `leg[2][3]` the count is therefore 2, `tail` holds `[3]`, and the names claimed are `leg[0]` and `leg[1]`. No error appears, so the sketch author learns of the problem only when a call on `leg[1][2]` goes wrong, probably with a confusing message.

I split the work into two helpers. `array_sizes` reads one bracket pair at a time and continues while the trimmed `tail` starts with `[`. `claim_elements` then walks the indices recursively and calls `claim_servo` once a name has all of them. Under the new lines, `leg[2][3]` gives the sizes 2 and 3 and claims six names in this order: `leg[0][0]`, `leg[0][1]`, `leg[0][2]`, `leg[1][0]`, `leg[1][1]`, `leg[1][2]`. A one-dimensional `b[3]` still claims `b[0]`, `b[1]` and `b[2]`, because its `tail` is empty and the recursion is one level deep.

A second nested loop in `declare_servo` would be shorter, but it would fix the limit at two dimensions and mix reading sizes with claiming names. Flattening the array into `leg[0]` to `leg[5]` would be worse, because the sketch addresses an element by both indices. Reading all sizes before claiming anything also matters: `leg[2][0]` must not leave some elements claimed before the bad size is noticed. `array_sizes` returns an empty list for a size that is not one positive value, and the caller then reports the same "bad Servo array size" text and goes on to the next item. The `continue` there is necessary, because `claim_elements` with no sizes would claim the bare base name as a single servo.

Two existing behaviours need care. When `claim_servo` fails, presumably because no slot is left, the rest of the declaration is abandoned. `claim_elements` passes that false result up through its levels, so `declare_servo` still returns at once and the elements claimed earlier stay claimed. Text after the brackets that does not start with another `[` is ignored today, and the loop condition keeps it ignored instead of turning it into an error.

A test should declare `leg[2][3]` and check the six slot names and their order, then do the same for `b[3]` to pin the one-dimensional case. It should also declare `leg[2][0], s` and expect one size error, no `leg` element and a claimed `s`. Calls with variable indices, such as `leg[i][j].write(90)`, depend on how the statement executor turns indices into numbers before it matches the slot name. That still has to be checked, since this change only supplies the names with literal indices.

@@ -57,6 +57,33 @@
         return false;
     }
     claim_library_object(sim, kFirstServoSlot + number, name);
+    return true;
+}
+
+// The sizes of "[4][3]", one per bracket pair; empty when any of them is not
+// a single positive value.
+std::vector<std::int64_t> array_sizes(Simulator& sim, std::string_view brackets)
+{
+    std::vector<std::int64_t> sizes;
+    std::string rest(brackets);
+    do {
+        const ArgSplit size = split_args(rest, "[", "]");
+        const std::int64_t count = size.count == 1 ? evaluate_argument(sim, size.args.front()) : 0;
+        if (count <= 0) return {};
+        sizes.push_back(count);
+        rest = trim(size.tail);
+    } while (rest.starts_with('['));
+    return sizes;
+}
+
+// Claims every element of an array, the last index running fastest: sizes 2
+// and 3 claim "b[0][0]", "b[0][1]", "b[0][2]", "b[1][0]" and so on.
+bool claim_elements(Simulator& sim, const std::string& name, const std::vector<std::int64_t>& sizes,
+                    std::size_t depth = 0)
+{
+    if (depth == sizes.size()) return claim_servo(sim, name);
+    for (std::int64_t k = 0; k < sizes[depth]; ++k)
+        if (!claim_elements(sim, name + "[" + std::to_string(k) + "]", sizes, depth + 1)) return false;
     return true;
 }
 
@@ -175,12 +202,13 @@
             continue;
         }
         const std::string base = trim(std::string_view(name).substr(0, open));
-        const ArgSplit size = split_args(std::string_view(name).substr(open), "[", "]");
-        const std::int64_t count = size.count == 1 ? evaluate_argument(sim, size.args.front()) : 0;
+        const std::vector<std::int64_t> sizes = array_sizes(sim, std::string_view(name).substr(open));
         // After this error the loop claims nothing for the item and moves on to the next one.
-        if (count <= 0) report_error(sim, "Sketch Error - bad Servo array size: " + name);
-        for (std::int64_t k = 0; k < count; ++k)
-            if (!claim_servo(sim, base + "[" + std::to_string(k) + "]")) return;
+        if (sizes.empty()) {
+            report_error(sim, "Sketch Error - bad Servo array size: " + name);
+            continue;
+        }
+        if (!claim_elements(sim, base, sizes)) return;
     }
 }
 
